PS_currentgstate and PS_setgstate move a whole graphics state between the current record and a gstate object, in opposite directions. Each spells out the same steps by hand: copy the record, put back the receiver's own header and path descriptors, then copy the path and clip elements. The rule that a receiver keeps its own header and element storage is therefore written twice, in different orders, and a change to one copy can easily miss the other. Please state that rule once for both directions. Results, error returns and the calls made to the driver must stay as they are.

Capturing and installing a graphics state are the same operation with the roles swapped. In both cases a GState is assigned as a whole, which also overwrites three members that must not travel: the header and the path and clip descriptors. The header identifies the receiving record, and the descriptors say where the receiver's own elements live. Both functions repair this afterwards and then copy the elements into the receiver's storage.

The repair is written out separately in each function, and the two versions do not look alike. PS_currentgstate puts the header and descriptors back, sets the counts on the target and then runs two guarded memcpy calls. PS_setgstate puts the header back between the clipsave chain and the driver, fills local descriptors and assigns them to g last. A reader has to compare them step by step to see that they obey one rule. If GState gained another member that belongs to the receiver, both places would need the same correction.

I put the rule into a helper, copy_state, which takes the receiving and the source record. It remembers the receiver's header and descriptors, assigns the record, puts the three members back and copies the elements. A smaller helper, copy_elements, sets one descriptor's count and copies that many elements, because path and clip need identical treatment. Extracting only copy_elements would remove the repeated memcpy calls but leave the more delicate part, the members that must be put back, written twice.

Some steps belong to one direction only, so they stay with the callers. PS_setgstate keeps its own clipsave chain and its current driver, while a captured object takes both from the current state, as it does today. Passing flags for this to copy_state would make the shared code harder to read than the duplication it replaces. The capacity checks stay outside as well, since one direction may allocate and return an error while the other returns PSE_limitcheck. copy_state can then assume there is enough room, and its comment says so.

The order of the steps needs care. copy_state writes wherever the receiver's descriptors point, so they must be ready before the call. PS_currentgstate assigns the fitted path and clip to the target only after both fit calls have succeeded, so a failure there still leaves the object's record unchanged. PS_setgstate calls Path_Reset on g.path and g.clip directly instead of on local copies. That is safe because the limitcheck test has already passed, and nothing between the resets and the end of the copying can return early.

Take a level whose path base is element 10 of the buffer, while its current path is the 10 inherited elements 0 to 9, and install an object with a 4-element path. Today the local descriptor is reset to element 10, its count becomes 4, and the four elements go to 10 through 13. With the helper, g.path is reset to element 10 first, copy_state preserves that descriptor across the assignment, and the same four elements go to the same places. Without the reset they would overwrite elements 0 to 3, which the saved level still needs, so its comment moves along with the calls.

Now take a capture where the current path is empty and the clip has 5 elements. Today the target's path count becomes 0 and its memcpy is skipped, then the clip count becomes 5 and five elements are copied. copy_elements does the same, and its test for a count above 0 matters, because an object that has never held a path may have no element array at all. PS_setgstate tests for a nonzero count instead, which is equivalent as long as counts are never negative, and an element count should not be.

A test should pin down both directions. One case captures a state, changes the current path and installs the object again, then checks the path and clip elements, the current header's save level, the driver and the clipsave depth. Another installs an object right after a gsave that inherited a path, and checks that the inherited elements are intact after the grestore. A capture with an empty path covers the skipped copy. These cases should pass before and after the refactoring, since neither operator is meant to behave differently.

@@ -259,6 +259,27 @@
     return 0;
 }
 
+void copy_elements(PathDescriptor* to, const PathDescriptor& from) {
+    to->count = from.count;
+    if (from.count > 0)
+        std::memcpy(to->elements, from.elements, sizeof(PathElement) * static_cast<size_t>(from.count));
+}
+
+// Copies a state between the current record and a gstate object, in either direction. The receiver
+// keeps its header and its own element storage, which the caller has made sure is large enough.
+void copy_state(GState* to, const GState& from) {
+    const PSExtended header = to->header;
+    const PathDescriptor path = to->path, clip = to->clip;
+    *to = from;
+    // The whole-record copy brought in the other header and descriptors into the other storage; the
+    // receiver gets its own back before any elements are copied.
+    to->header = header;
+    to->path = path;
+    to->clip = clip;
+    copy_elements(&to->path, from.path);
+    copy_elements(&to->clip, from.clip);
+}
+
 }  // namespace
 
 int32_t PS_currentgstate(const PSObject& object) {
@@ -270,21 +291,9 @@
     PathDescriptor path = target->path, clip = target->clip;
     if (int32_t e = fit(&path, PS_GState.path.count, global, "Reallocate Current Path")) return e;
     if (int32_t e = fit(&clip, PS_GState.clip.count, global, "Reallocate Clip Path")) return e;
-    const PSExtended header = target->header;
-    *target = PS_GState;
-    // The whole-record copy brought in the current state's header and descriptors into the shared
-    // buffers; the object gets its own back before any elements are copied.
-    target->header = header;
     target->path = path;
     target->clip = clip;
-    target->path.count = PS_GState.path.count;
-    target->clip.count = PS_GState.clip.count;
-    if (PS_GState.path.count > 0)
-        std::memcpy(target->path.elements, PS_GState.path.elements,
-                    sizeof(PathElement) * static_cast<size_t>(PS_GState.path.count));
-    if (PS_GState.clip.count > 0)
-        std::memcpy(target->clip.elements, PS_GState.clip.elements,
-                    sizeof(PathElement) * static_cast<size_t>(PS_GState.clip.count));
+    copy_state(target, PS_GState);
     return 0;
 }
 
@@ -296,30 +305,21 @@
     // into this level's own part: with 4 elements left there, a path of 5 is refused.
     if (source->path.count > g.path.base_capacity || source->clip.count > g.clip.base_capacity) return PSE_limitcheck;
     DeviceDriver* driver = g.driver;
-    PathDescriptor path = g.path, clip = g.clip;
-    const PSExtended header = g.header;
     const int32_t clipsave_depth = g.clipsave_depth;
     ClipSaveRecord clipsave[CLIPSAVE_LEVELS];
     std::memcpy(clipsave, g.clipsave, sizeof clipsave);
-    g = *source;
+    // Resetting first moves the copy away from elements inherited from a saved level, which must
+    // survive until its grestore.
+    Path_Reset(&g.path);
+    Path_Reset(&g.clip);
+    copy_state(&g, *source);
     // The object's clipsave records point wherever it was taken; this
     // level keeps its own chain.
     std::memcpy(g.clipsave, clipsave, sizeof clipsave);
     g.clipsave_depth = clipsave_depth;
-    g.header = header;
     // Output goes on to the driver in use now, not to the one that was current when the object was
     // taken.
     g.driver = driver;
-    // Resetting first moves the copy away from elements inherited from a saved level, which must
-    // survive until its grestore.
-    Path_Reset(&path);
-    Path_Reset(&clip);
-    path.count = source->path.count;
-    clip.count = source->clip.count;
-    if (path.count) std::memcpy(path.elements, source->path.elements, sizeof(PathElement) * static_cast<size_t>(path.count));
-    if (clip.count) std::memcpy(clip.elements, source->clip.elements, sizeof(PathElement) * static_cast<size_t>(clip.count));
-    g.path = path;
-    g.clip = clip;
     PS_Graphics.font_changed = true;
     if (driver) {
         if (driver->SetColor) driver->SetColor(g.color);
